Cyrillic-to-Latin conversion leaves the letters of older Serbian and Church Slavonic texts in Cyrillic, so вѣра comes out as vѣra, with two scripts in one word. Please give Ѡ, Ѣ, Ѥ, Ѧ, Ѩ, Ѫ, Ѭ, Ѯ, Ѱ, Ѳ, Ѵ, Ѹ, Ѻ and Ѿ, in both cases, a Latin spelling that a Serbian reader can follow and that CP1250 can hold. The modern letters keep their spellings.

The Cyrillic-to-Latin map has one row for each code point from U+0400 to U+04FF. It is filled from an 8-bit table first and then from kOtherCyrillic, which holds letters of modern neighbouring alphabets. The old letters, from Ѡ at U+0460 to ѿ at U+047F, are not in CP1251, and kOtherCyrillic is meant for living alphabets, so their rows stay zero. CyrillicToLatinLetter promises to return such a letter as itself with a count of 1. For ѣ (U+0463) that means ѣ again, so вѣра becomes vѣra.

The loop over kOtherCyrillic already does what is needed: it writes up to three Latin letters into the row at row.cyrillic - 0x400. I therefore only need more rows, not a new branch in the lookup. I keep them in a second array, kOldCyrillic, because they follow a different rule. The modern letters are spelled by how a Serbian reader writes a neighbouring language, while the old ones are spelled by the sound that Serbian developed from them. The body of the loop becomes a small lambda, put, which both arrays go through, so the static_assert and the range-checked at() cover the new rows too.

The spellings need some choices. Ѧ becomes E and Ѫ becomes U, which are their usual Serbian outcomes, rather than the philological Ę and Ǫ; Ǫ is not in CP1250 at all. Ѣ is the exception: its outcome differs between the dialects, so I keep it apart as Ě, which CP1250 does have. Ѥ and Ѩ become JE, Ѭ becomes JU, Ѯ becomes KS, Ѱ becomes PS and Ѿ becomes OT. With the new rows ѣ gives ě with a count of 1, so вѣра becomes věra, and ѱ gives p and s with a count of 2, where today it gives ѱ with a count of 1.

Capitals of the two-letter rows give both letters as capitals, as Ю gives J and U in the existing list. The accurate rules mark a Cyrillic letter as a pair when the count is above 1 and IsUpperLetter holds, so Ѱ at the start of a word should probably get the same Ps or PS treatment as Ю gets Ju or JU; that is worth checking. None of the new code points occurs in kOtherCyrillic or in CP1251, so no present spelling is overwritten. The conversion does lose information: Latin e does not turn back into ѧ. The letters Щ and Э already behave that way.

A test should pin ѣ to ě, Ѣ to Ě, Ѧ to E, ѱ to p and s with a count of 2, and Ѿ to O and T, along with an existing letter such as Щ to show that the first list still applies. It should also check that each new Latin letter encodes in CP1250. An existing test may use one of these letters as an example of a character that passes through, so I still have to check for that. The man page documents the spellings outside the Serbian alphabet and needs the new ones separately.

@@ -1,7 +1,7 @@
 /*
  * Maps single letters between Latin and Cyrillic and tells their script and case. The two letter
  * maps are derived from the 8-bit conversion tables, decoded to Unicode, so both routes agree on
- * the letters those tables cover; a hand-written list adds the other Cyrillic letters. Each map is
+ * the letters those tables cover; hand-written lists add the other Cyrillic letters. Each map is
  * built at the first lookup that needs it and is only read after that. Letters without a
  * counterpart come back unchanged, while the digraph and composing functions answer 0 when nothing
  * fits.
@@ -116,6 +116,20 @@
     {U'Ѐ', {U'È'}},        {U'ѐ', {U'è'}},         {U'Ѝ', {U'Ì'}},       {U'ѝ', {U'ì'}},
 };
 
+// Letters of older Serbian and Church Slavonic texts, none of them in CP1251,
+// spelled by the sound Serbian developed from them: Ѧ as E, Ѫ as U. The
+// dialects differ over Ѣ, so it stays apart as Ě. CP1250 holds every Latin
+// letter used here.
+constexpr CyrillicRow kOldCyrillic[] = {
+    {U'Ѡ', {U'O'}},        {U'ѡ', {U'o'}},         {U'Ѣ', {U'Ě'}},       {U'ѣ', {U'ě'}},
+    {U'Ѥ', {U'J', U'E'}},  {U'ѥ', {U'j', U'e'}},   {U'Ѧ', {U'E'}},       {U'ѧ', {U'e'}},
+    {U'Ѩ', {U'J', U'E'}},  {U'ѩ', {U'j', U'e'}},   {U'Ѫ', {U'U'}},       {U'ѫ', {U'u'}},
+    {U'Ѭ', {U'J', U'U'}},  {U'ѭ', {U'j', U'u'}},   {U'Ѯ', {U'K', U'S'}}, {U'ѯ', {U'k', U's'}},
+    {U'Ѱ', {U'P', U'S'}},  {U'ѱ', {U'p', U's'}},   {U'Ѳ', {U'F'}},       {U'ѳ', {U'f'}},
+    {U'Ѵ', {U'I'}},        {U'ѵ', {U'i'}},         {U'Ѹ', {U'U'}},       {U'ѹ', {U'u'}},
+    {U'Ѻ', {U'O'}},        {U'ѻ', {U'o'}},         {U'Ѿ', {U'O', U'T'}}, {U'ѿ', {U'o', U't'}},
+};
+
 struct CyrillicMap {
   std::array<std::array<char32_t, 3>, 0x100> latin{};  // U+0400-U+04FF
 };
@@ -140,10 +154,13 @@
   // Runs after the table pass, so a row here replaces whatever the 8-bit table gave for that
   // letter. The checked at() throws for a row outside U+0400 to U+04FF instead of writing past the
   // array.
-  for (const CyrillicRow& row : kOtherCyrillic) {
+  auto put = [&](const CyrillicRow& row) {
     static_assert(sizeof(map.latin) / sizeof(map.latin[0]) == 0x100);
     map.latin.at(row.cyrillic - 0x400) = {row.latin[0], row.latin[1], row.latin[2]};
-  }
+  };
+  for (const CyrillicRow& row : kOtherCyrillic) put(row);
+  // The two lists share no letter, so their order does not matter.
+  for (const CyrillicRow& row : kOldCyrillic) put(row);
   return map;
 }
 
